The actor sound tests do not check whose sound was played. The owner of a played sound is recorded but never compared, the owner of a step volume is ignored, and the death voice row accepts any voice number. An actor could die in another actor's voice, or quieten another actor's steps, without a failure. The tests should require the dying actor's own voice number, tie steps and their volume to the walking actor, and cover two actors walking together, where one sneaks and then stops while the other is unaffected.

The log already receives the information these tests need. `SoundLog::Played` has an `owner` field, and `setVolume` stores a pair of owner and percent. The steps test reads only `log.volumes.back().second`, and the table of composed names compares only the name and the type. The owner is checked only in the release check, which expects `log.released` to hold the actor's table index.

This matters because the owner connects the three calls. `FixtureSound::setVolume` and `FixtureSound::release` find a sound by its owner alone, so a step played under one owner with its volume set under another would not get the intended loudness. Such a mistake leaves the file name, the type and the percent correct, so the present checks accept it.

The death voice has a similar hole. Where the expected name contains '?', the test overwrites the character at that position in the played name with '?', so any character there matches. The comment calls it the voice number, fixed by the table index, and `voiceName` is declared as giving a humanoid one number for its life. The number is therefore known when the row runs, and there is no reason to discard it.

Take an actor whose `voiceName` is "NormalM3" and suppose the sound played is "sound/game/NormalM5Cutinhalf2.wav". After `pattern` the name is "NormalM5Cutinhalf#", and the present lines turn it into "NormalM?Cutinhalf#", which equals the expected text, so the row passes. With the check I want, the expected text becomes "NormalM3Cutinhalf#" and the row fails. A correct "NormalM3Cutinhalf2" still passes, because the variant digit stays masked.

I fill in the expected name and leave the played name alone. The prefix "NormalM" then stays a literal from the row, and only the number comes from the actor. Replacing the whole prefix with `voiceName` would be shorter, but a wrong weight or sex word could then appear on both sides and go unnoticed. Before taking the last character I assert that the voice name ends exactly at the position of '?'. This also rules out an empty string and a number of two digits.

For the owner in the table I have to be careful about what the program promises. `playActorSound` is declared as playing on the actor's own handle or on none, and the sink uses 0 for none. The rows do not say which of the two applies to each event, and guessing would pin down something I have not established. So I accept 0 or the actor's table index for each row that plays a sound, and reject any other value. That is enough to catch a sound that goes out under another actor's index.

Steps can be held to more. Their volume is set by owner and they are released by owner, so the played step must carry the same index for either call to have an effect. In the steps test I therefore check the owner of the first audible step and the owner of its volume, next to the existing check for 75. That the program already passes the table index in both calls is probable rather than proven, but the comment on `Played` says that the owner is the actor's table index, and the release check expects that index.

One actor alone cannot show that two actors are kept apart, so I also want a test with two. Both are "KYV", both walk and both are shown, and each raises event 4 once. I expect two played sounds in that order, each with its own actor's index, and a volume of 75 for each. The test first asserts that the two indices differ, since the later checks mean little otherwise.

Then one of them starts to sneak and raises event 4 again. Its volume should become 40 while the other's last volume stays 75. `log.volumes.back()` cannot answer that, because it gives only the most recent entry, whoever it belongs to. With indices 10 and 11, for example, the log would probably read (10, 75), (11, 75), (10, 40), and the last entry says nothing about 11. A lookup from the end that compares the owner gives 40 for 10 and 75 for 11.

That lookup belongs in `SoundLog`, beside the vector it searches. It returns -1 when no volume was set for the owner, which differs from both 75 and 40, so a missing call fails the comparison plainly. I prefer this to comparing the whole vector of volumes after the sneaking step, because the present checks say nothing about how many volume calls a repeated step makes.

Finally the sneaking actor raises event 5. The released list should then hold just its index, which shows both that it stopped and that the other actor's sound was left running. I stop the sneaking one because the existing steps test also raises event 5 after a sneaking step, so the new test relies on the same sequence and adds only the second actor.

The table index is a `uint16_t` while the sink works with `int32_t`, and the release check already casts it. With several more comparisons I put that conversion into one helper in the fixture and use it in the release check as well. The comment on `Played` names only the release check as relying on the index, so it has to mention the owner checks too. The existing expectations for 75, 40, names and types remain, and only the treatment of '?' becomes stricter.

@@ -22,8 +22,9 @@
 // Every sound played, with its type, owner and loop flag, and every volume set.
 class SoundLog : public FixtureSound::Sink {
 public:
-    // Owner and type are kept exactly as the sink received them. The owner turns out to be the
-    // actor's table index, which the release check in the steps test relies on.
+    // Owner and type are kept exactly as the sink received them. The owner is the actor's table
+    // index, or 0 for a sound that belongs to nobody. The owner checks and the release checks rely
+    // on that.
     struct Played {
         std::string file;
         int32_t owner = 0;
@@ -47,6 +48,15 @@
     }
     void setVolume(int32_t owner, int32_t percent) override { volumes.push_back({owner, percent}); }
     void release(int32_t owner) override { released.push_back(owner); }
+
+    // The volume last set for one owner, whatever was set for others since; -1 when none was set.
+    int32_t volumeOf(int32_t owner) const
+    {
+        for (auto it = volumes.rbegin(); it != volumes.rend(); ++it)
+            if (it->first == owner)
+                return it->second;
+        return -1;
+    }
 
     std::vector<Played> played;
     std::vector<std::pair<int32_t, int32_t>> volumes;
@@ -103,6 +113,9 @@
         actor->status_.hitPoints = 20;
         return *actor;
     }
+
+    // The owner under which the sink knows the actor's sounds.
+    static int32_t ownerOf(const SoundActor& actor) { return static_cast<int32_t>(actor.tableIndex()); }
 
     // A member of the fixture, so each test starts with an empty log that is already listening
     // before SetUp() runs.
@@ -199,16 +212,21 @@
         const SoundLog::Played& last = log.played.back();
         // The digit is masked only where the expected name ends in '#'. Names such as "RatHit1"
         // and "RBTPacDeath3" are compared with their digit.
-        std::string got = pattern(last.file, std::string(r.expected).back() == '#');
-        // '?': the voice number, fixed by the table index.
-        const size_t unknown = std::string(r.expected).find('?');
-        // "NormalM3Cutinhalf2" has already become "NormalM3Cutinhalf#", and index 7 is now
-        // overwritten to give "NormalM?Cutinhalf#". The length check lets a name that is too short
-        // fail the comparison instead of being written past its end.
-        if (unknown != std::string::npos && unknown < got.size())
-            got[unknown] = '?';
-        EXPECT_EQ(got, r.expected);
+        const std::string got = pattern(last.file, std::string(r.expected).back() == '#');
+        // '?': the actor's own voice number. For an actor whose voice is "NormalM3" the expected
+        // "NormalM?Cutinhalf#" becomes "NormalM3Cutinhalf#", so another actor's voice fails.
+        std::string expected = r.expected;
+        const size_t number = expected.find('?');
+        if (number != std::string::npos) {
+            const std::string voice = actor.voiceName().toUtf8();
+            // The voice name has to end exactly at the '?', with a number of one digit.
+            ASSERT_EQ(voice.size(), number + 1) << voice;
+            expected[number] = voice.back();
+        }
+        EXPECT_EQ(got, expected);
         EXPECT_EQ(last.type, r.type);
+        // A sound belongs to the actor that makes it or to nobody, but not to another actor.
+        EXPECT_TRUE(last.owner == 0 || last.owner == ownerOf(actor)) << "owner " << last.owner;
     }
 }
 
@@ -278,6 +296,9 @@
     ASSERT_EQ(log.played.size(), 1u);
     ASSERT_EQ(log.volumes.size(), 1u);
     EXPECT_EQ(log.volumes.back().second, 75);
+    // The volume reaches the step only when both calls name the same owner.
+    EXPECT_EQ(log.played.back().owner, ownerOf(actor));
+    EXPECT_EQ(log.volumes.back().first, ownerOf(actor));
 
     // Sneaking is told from this link alone in the test, and the actor's own handle will do. The
     // step volume then falls from 75 to 40.
@@ -287,7 +308,39 @@
 
     actor.playSound(5);
     // Comparing the whole list also proves that nothing was released by the steps before event 5.
-    EXPECT_EQ(log.released, std::vector<int32_t>{static_cast<int32_t>(actor.tableIndex())});
+    EXPECT_EQ(log.released, std::vector<int32_t>{ownerOf(actor)});
+}
+
+TEST_F(ActorSoundTest, StepsOfTwoActorsAreKeptApart)
+{
+    SoundActor& sneaker = addSoundActor("KYV");
+    SoundActor& walker = addSoundActor("KYV");
+    // Without two different owners the checks below would prove nothing.
+    ASSERT_NE(ownerOf(sneaker), ownerOf(walker));
+    for (SoundActor* actor : {&sneaker, &walker}) {
+        actor->currentAction_ = WideString("Walk");
+        actor->moving = true;
+        actor->drawingFlags |= halcyx::MapEntity::DrawingShown;
+    }
+
+    log.played.clear();
+    sneaker.playSound(4);
+    walker.playSound(4);
+    ASSERT_EQ(log.played.size(), 2u);
+    EXPECT_EQ(log.played[0].owner, ownerOf(sneaker));
+    EXPECT_EQ(log.played[1].owner, ownerOf(walker));
+    EXPECT_EQ(log.volumeOf(ownerOf(sneaker)), 75);
+    EXPECT_EQ(log.volumeOf(ownerOf(walker)), 75);
+
+    // Only the actor that starts to sneak becomes quieter.
+    sneaker.sneakLink_ = sneaker.handle();
+    sneaker.playSound(4);
+    EXPECT_EQ(log.volumeOf(ownerOf(sneaker)), 40);
+    EXPECT_EQ(log.volumeOf(ownerOf(walker)), 75);
+
+    // When it stops, the other actor's steps go on.
+    sneaker.playSound(5);
+    EXPECT_EQ(log.released, std::vector<int32_t>{ownerOf(sneaker)});
 }
 
 TEST_F(ActorSoundTest, ImpactsNameTheAmmunitionAndFireBurstsApart)
